The remote configuration can choose the level list, but the number of levels before an advert is fixed in the build, so tuning it takes a release. When a fetch finishes, let an activated "levelsBeforeAds" value set that number, ignoring values below one.

When a fetch completes, the present code calls ActivateFetched and then reads one remote value, "levelList", through GetDouble. GameGlobalManger::levelsBeforeAds is a class-level int that starts from the economy defaults, and nothing at this point assigns it. If the service sends "levelsBeforeAds" as 5, the value is activated and then ignored. This completion is the natural place to apply it, because the values in force are settled once ActivateFetched has returned.

I read the new key with ActivatedValue and not with GetDouble. GetDouble falls back to a default and then to 0, so it cannot tell a missing key from a real zero. ActivatedValue returns nothing when the key was never activated, and then the number in the build stays as it is. That also means I need no extra entry in the SDK defaults, which would only repeat a number the economy defaults already hold. I leave the prices alone, since labels on screen may already show them and probably would not follow a change in the middle of a game.

The value arrives as a double, so I convert it with levelListFromRemoteValue, which truncates towards zero, stays within int's range and returns 0 for NaN. A result below 1 makes no sense as a number of levels, so it is logged and ignored. With 4.7 activated, levelsBeforeAds keeps its built-in number today and becomes 4 afterwards. With 0.5 activated, the result is 0 and the number is left untouched. A failed fetch still applies the value activated last, in line with the comment above ActivateFetched. If the key later disappears from the configuration, the number already set lasts until the program ends.

levelsBeforeAds is static, so I apply it before the game state instance is looked up, and it takes effect even when there is none. The level list is handled as before. A test should pin down a valid value, a fractional one, a value below 1 and a missing key. It should restore the class-level values afterwards with resetClassLevelValues, because the setting would otherwise leak into other tests. Whether the advert code reads levelsBeforeAds afresh at each level still has to be checked.

@@ -24,6 +24,22 @@
     return [weak = std::weak_ptr<ServicesManager*>(self), f = std::move(f)](auto answer) {
         if (auto alive = weak.lock()) f(**alive, answer);
     };
+}
+
+// Takes over the number of levels before an advert when the remote configuration names one.
+void applyRemoteLevelsBeforeAds(const AnalyticsSdk& sdk) {
+    // ActivatedValue rather than GetDouble: a key that was never activated must leave the game's
+    // own number alone, and GetDouble would answer 0 for it.
+    const std::optional<double> value = sdk.ActivatedValue("levelsBeforeAds");
+    if (!value) return;
+    // The same conversion as for the level list: truncated, within int's range, 0 for NaN.
+    const int levels = levelListFromRemoteValue(*value);
+    if (levels < 1) {
+        Log::info("ignored remote value levels before ads: " + std::to_string(levels));
+        return;
+    }
+    GameGlobalManger::levelsBeforeAds = levels;
+    Log::info("remote value levels before ads: " + std::to_string(levels));
 }
 
 } // namespace
@@ -136,6 +152,8 @@
     if (!sdk) return;
     // After a failed fetch the values activated last (in an earlier run too) stay in force.
     sdk->ActivateFetched();
+    // A class-level value, so it is applied even when there is no game state yet.
+    applyRemoteLevelsBeforeAds(*sdk);
     // Read after ActivateFetched, so that newly fetched values are the ones seen.
     const int v = levelListFromRemoteValue(sdk->GetDouble("levelList"));
     GameGlobalManger* store = GameGlobalManger::Instance();
